The hostile-input tests mostly try values far past a limit: a call of 235 characters, a report of 2,100 deductions, a score of 3,600,000,000. A limit that is off by one would pass them, and an honest log could then be refused or a report cut wrongly. Please cover the last accepted and the first refused value for call length, field length, log file size and reported deductions. Cover the 32-bit edges of the score and the log size at which scoring in parts begins. Also check that two logs naming each other once per tour stay unflagged.

The weakness is where these cases sample each limit. The report case builds a log of 2,100 deductions, the score case works 60,000 stations, and kLongCall is an own call of 235 characters. Each value lies well past the limit it tests, so it proves that a limit exists, but it says little about where an honest log stops being accepted.

The report shows this best. With 2,100 rows, the present lines expect "Deductions: 2100", 2,000 entries starting with "Line ", and a note of "... and 100 more deductions not shown here". Suppose the report wrote its note as soon as it reached 2,000 entries, instead of when it passed them. A log of exactly 2,000 deductions would then end in a note about 0 more, and the present case would still pass. A table with 1, 2,000, 2,001 and 2,100 deductions closes that gap: the first two rows must have no such note, and the third must say that 1 more exists.

For 2,001 deductions I do not know whether the report writes "deduction" or "deductions" after the number 1. The check therefore expects only the beginning, "... and 1 more deduction", which fits both spellings. The row for 2,100 keeps its full present text, so nothing that is checked today becomes looser.

The score case has a similar blind spot at two places. 60,000 times 60,000 is 3,600,000,000, which is more than a signed 32-bit integer holds, but it still fits an unsigned one. A checker that kept its score in an unsigned 32-bit integer would pass the present lines. I want a row beyond 4,294,967,296 as well as rows on both sides of the signed edge.

The numbers follow from squares, because each station gives one point and one multiplier. 46,340 stations give 2,147,395,600, which is the last square below 2,147,483,648, so the module's summary must show it unchanged. 46,341 stations give 2,147,488,281, which the summary wraps to -2147479015 while the checker keeps the true value. 65,537 stations give 4,295,098,369, and the summary then shows 131073. I choose 65,537 over 65,536 because the latter wraps to exactly 0, and a zero in the summary would be a special value that I do not want this test to rest on.

The rows of that case come from a loop that makes distinct calls from one digit and three letters. This gives 175,760 different calls, so the loop serves 65,537 stations without change, and I only give it a name and a count. The checks on the CSV row and on scoring the log whole stay, and they run for each count. The cost is four large contests in place of one, which I accept because each count guards a different edge.

The case on scoring in parts tries part sizes of 1, 2 and 3. The declared rule is that a log of more than recordsPerPart readable lines is parted, so the interesting sizes are the number of readable lines and one less. With one less the log is still parted, and with the exact number it is scored whole. I count the readable lines in the test and do not write 11, because one of the rows gives no received region and I would rather not assume how the reader treats it.

Call length needs its own case. kShortestCall is 3 and kLongestCall is 15, so lengths 2, 3, 15 and 16 are the ones to try. For each length I check the line's verdict on readability, the two functions that judge a call, and, for an accepted call, that the line holds it whole. ShortText silently cuts what does not fit, so a capacity that was one too small would otherwise lose a character without any complaint.

A second case puts that risk in context. Two logs whose calls have 15 characters and differ only in the last one work each other. If the last character were lost anywhere on the way, the two calls would become the same and the lines could not be matched properly. Both lines must be "ok", and each log must score 1.

For the fields of a QSO line I prefer one line in which every limited field is at its longest, instead of a separate log per field. Numbers may hold 10 characters, and regions and modes 6. That line must be readable and must keep every field as written. Then each field in turn grows by one character, and the line must become unreadable. Since the two lines differ by one character only, length must be the cause. I do not check the wording for the sent fields, because I only infer that it matches the wording for the received ones.

File size and own call are decided when a folder is read, so they belong in a run of the command. With maxLogBytes at 4096, a log padded to 4,096 bytes must be checked and one of 4,097 refused. In the same folder, own calls of 3 and 15 characters are checked, while those of 2 and 16 are refused. A checked log is recognised by its report file and its row in results.csv, and a refused one by its row in problems.csv and by the absence of both. I leave open whether a checked log also gets a note, since that is another question.

The flag for logs that name each other absurdly often has no declared threshold that I can use. I could guess one from the code that raises the flag, but the test would then fix an internal number. The honest counterpart is simpler: two stations meet once in each of the four tours between 16:00 and 18:00. The lines at 16:05, 16:35, 17:05 and 17:35 must all be "ok", and neither log may carry a note. It guards the plain contest against a threshold set too low.

One small helper builds a call of a given length, and kLongCall can use it with 235, which gives the same text as now: R3 followed by 233 letters. The test also needs the algorithm header for counting, and I include the header of the call rules directly because the test now names their constants.

All of this stays on the test side, and the expected values come from the declared limits and from arithmetic. The part I would still check by running is the reading of unusual but legal fields, such as a six-letter region. The reader probably accepts them, because a region is kept as written and only a longer one is said to make its line unreadable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "tests/checker/contest_builder.h"
 #include "tools/commands/adjudicate_command.h"
+#include "tools/logs/call_sign.h"
 #include "tools/logs/csv_text.h"
 #include "tools/logs/log_format.h"
 #include "tools/publish/html_text.h"
@@ -94,6 +96,40 @@
   }
 }
 
+// "R3", then as many 'A' as make a call of `length` characters, two at least.
+std::string CallOfLength(std::size_t length) { return "R3" + std::string(length - 2, 'A'); }
+
+// A call of kShortestCall to kLongestCall characters is taken whole; one
+// character less or more makes its line unreadable.
+TEST(HostileInput, ACallIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+  const std::pair<std::size_t, bool> kLengths[] = {
+      {kShortestCall - 1, false}, {kShortestCall, true}, {kLongestCall, true}, {kLongestCall + 1, false}};
+  for (const auto& [length, taken] : kLengths) {
+    const std::string call = CallOfLength(length);
+    EXPECT_EQ(LoggedCallProblem(call).empty(), taken) << call;
+    EXPECT_EQ(OwnCallProblem(call).empty(), taken) << call;
+    const std::vector<SubmittedLog> logs = ReadAll(
+        {"R3AB MA\n1605 3550 CW UA3XY 001 002 SP\n1606 3550 CW " + call + " 002 001 MA"});
+    ASSERT_EQ(logs.at(0).lines.size(), 2u) << call;
+    const QsoLine& q = logs[0].lines[1];
+    EXPECT_EQ(q.readable(), taken) << call << ": " << q.problem;
+    if (taken) EXPECT_EQ(q.call, call);
+  }
+}
+
+// Two calls of the greatest length that differ in their last character only
+// stay two calls: neither is cut on its way to the match.
+TEST(HostileInput, TheLongestCallsAreMatchedWhole) {
+  const std::string one = CallOfLength(kLongestCall);
+  const std::string other = CallOfLength(kLongestCall - 1) + "B";
+  const std::vector<SubmittedLog> logs = ReadAll({one + " MA\n1605 3550 CW " + other + " 001 001 MA",
+                                                  other + " MA\n1605 3550 CW " + one + " 001 001 MA"});
+  const Adjudication a = Adjudicate(logs, Rules{}, TestPeriod());
+  const std::vector<std::string> matched = {one + " ok", other + " ok"};
+  EXPECT_EQ(VerdictRows(logs, a), matched);
+  for (const LogVerdicts& v : a.logs) EXPECT_EQ(v.checkedScore, 1);
+}
+
 // The checker holds every line of a contest at once, each compactly: a
 // field longer than any of this contest's makes its line unreadable.
 TEST(HostileInput, FieldsLongerThanAnyContestsMakeTheLineUnreadable) {
@@ -108,11 +144,66 @@
   }
 }
 
+// The fields of a QSO line that have a limit, each as long as it may be.
+struct LimitedFields {
+  std::string mode = "OLIVIA";
+  std::string sentNumber = "1234567890";
+  std::string sentRegion = "MOSCOW";
+  std::string rcvdNumber = "9876543210";
+  std::string rcvdRegion = "KARELI";
+};
+
+// The one QSO line of a log that holds these fields, as it is read.
+QsoLine LineWith(const LimitedFields& f) {
+  const std::vector<SubmittedLog> logs =
+      ReadAll({"R3AB " + f.sentRegion + "\n1605 3550 " + f.mode + " UA3XY " + f.sentNumber + " " +
+               f.rcvdNumber + " " + f.rcvdRegion});
+  return logs.at(0).lines.at(0);
+}
+
+// A line whose fields are all at their longest is read, each field whole;
+// one character more in any of them makes it unreadable.
+TEST(HostileInput, FieldsAtTheirLongestAreReadWhole) {
+  const LimitedFields longest;
+  const QsoLine q = LineWith(longest);
+  ASSERT_TRUE(q.readable()) << q.problem;
+  EXPECT_EQ(q.mode, longest.mode);
+  EXPECT_EQ(q.sent.number, longest.sentNumber);
+  EXPECT_EQ(q.sent.region, longest.sentRegion);
+  EXPECT_EQ(q.rcvd.number, longest.rcvdNumber);
+  EXPECT_EQ(q.rcvd.region, longest.rcvdRegion);
+  std::string LimitedFields::*const kFields[] = {
+      &LimitedFields::mode, &LimitedFields::sentNumber, &LimitedFields::sentRegion,
+      &LimitedFields::rcvdNumber, &LimitedFields::rcvdRegion};
+  for (const auto field : kFields) {
+    LimitedFields longer;
+    (longer.*field).push_back((longer.*field).back());
+    EXPECT_FALSE(LineWith(longer).readable()) << longer.*field;
+  }
+}
+
 // A log of `call` (in Moscow) with `times` QSO lines "1605 3550 CW <worked>".
 std::string Repeated(const std::string& call, const std::string& worked, int times) {
   std::string rows = call + " MA";
   for (int k = 0; k < times; ++k) rows += "\n1605 3550 CW " + worked + " 001 001 MA";
   return rows;
+}
+
+// Two logs that name each other once in every tour are a plain contest:
+// each line counts, and neither log is flagged.
+TEST(HostileInput, LogsNamingEachOtherOncePerTourAreNotFlagged) {
+  std::string first = "R3AA MA";
+  std::string second = "R3AB MA";
+  for (const char* when : {"1605", "1635", "1705", "1735"}) {
+    const std::string row = std::string("\n") + when + " 3550 CW ";
+    first += row + "R3AB 001 001 MA";
+    second += row + "R3AA 001 001 MA";
+  }
+  const std::vector<SubmittedLog> logs = ReadAll({first, second});
+  const Adjudication a = Adjudicate(logs, Rules{}, TestPeriod());
+  const std::vector<std::string> counted = {"R3AA ok ok ok ok", "R3AB ok ok ok ok"};
+  EXPECT_EQ(VerdictRows(logs, a), counted);
+  for (const LogVerdicts& v : a.logs) EXPECT_TRUE(v.notes.empty()) << v.notes[0];
 }
 
 struct Crowd {
@@ -144,32 +235,59 @@
   }
 }
 
-// 60,000 Moscow stations worked once each: 60,000 points times 60,000
-// multipliers is more than 32 bits hold. The checker's scores do not wrap;
-// the module's summary keeps its own 32-bit score, as the module prints it.
-TEST(HostileInput, ScoresBeyond32BitsDoNotWrap) {
+// The rows of R3AB's log with `stations` different Moscow stations, each
+// worked once.
+std::string MoscowStations(int stations) {
   std::string rows = "R3AB MA";
-  for (int k = 0; k < 60000; ++k) {
+  for (int k = 0; k < stations; ++k) {
     const std::string call = "UA" + std::to_string(k % 10) + char('A' + k / 10 % 26) +
                              char('A' + k / 260 % 26) + char('A' + k / 6760 % 26);
     rows += "\n1" + std::to_string(600 + k % 60) + " 3550 CW " + call + " 001 001 MA";
   }
-  const std::vector<SubmittedLog> logs = ReadAll({rows});
-  const Rules rules;
-  const Adjudication a = Adjudicate(logs, rules, TestPeriod());
-  const LogVerdicts& v = a.logs.at(0);
-  EXPECT_EQ(v.checked.ma, 60000);
-  EXPECT_EQ(v.checkedScore, 3'600'000'000);
-  EXPECT_EQ(v.claimed.score, 3'600'000'000);
-  EXPECT_NE(v.checked.summary.find("Score: 60000*(0 + 60000 + 0) = -694967296"), std::string::npos);
-  const std::vector<LogProblem> problems;
-  const CheckedContest c{logs, a, rules, problems};
-  EXPECT_NE(ResultsCsv(c, Standings(c)).find(",R3AB,,,,,3600000000,3600000000,60000,"),
-            std::string::npos);
-  // Scored in parts, the log gives what it gives scored whole.
-  const std::vector<bool> kept(logs[0].lines.size(), true);
-  EXPECT_EQ(ScoreClaimedAndChecked(ScoredStationOf(logs[0]), logs[0].lines, kept, 1 << 20).claimed.summary,
-            v.claimed.summary);
+  return rows;
+}
+
+struct BigScore {
+  int stations;              // as many points, and as many multipliers
+  std::int64_t score;        // the checker's
+  const char* summaryScore;  // the module's, in 32 bits
+};
+
+const BigScore kBigScores[] = {
+    {46340, 2'147'395'600, "2147395600"},   // the last square a signed 32-bit score holds
+    {46341, 2'147'488'281, "-2147479015"},  // the first it does not
+    {60000, 3'600'000'000, "-694967296"},
+    {65537, 4'295'098'369, "131073"},       // beyond an unsigned 32-bit score too
+};
+
+// Moscow stations worked once each give their number squared. The checker's
+// scores do not wrap, however many they are; the module's summary keeps its
+// own 32-bit score, as the module prints it.
+TEST(HostileInput, ScoresBeyond32BitsDoNotWrap) {
+  for (const BigScore& s : kBigScores) {
+    const std::string stations = std::to_string(s.stations);
+    const std::string score = std::to_string(s.score);
+    const std::vector<SubmittedLog> logs = ReadAll({MoscowStations(s.stations)});
+    const Rules rules;
+    const Adjudication a = Adjudicate(logs, rules, TestPeriod());
+    const LogVerdicts& v = a.logs.at(0);
+    EXPECT_EQ(v.checked.ma, s.stations);
+    EXPECT_EQ(v.checkedScore, s.score) << stations;
+    EXPECT_EQ(v.claimed.score, s.score) << stations;
+    EXPECT_NE(v.checked.summary.find("Score: " + stations + "*(0 + " + stations + " + 0) = " + s.summaryScore),
+              std::string::npos)
+        << stations;
+    const std::vector<LogProblem> problems;
+    const CheckedContest c{logs, a, rules, problems};
+    EXPECT_NE(ResultsCsv(c, Standings(c)).find(",R3AB,,,,," + score + "," + score + "," + stations + ","),
+              std::string::npos)
+        << stations;
+    // Scored in parts, the log gives what it gives scored whole.
+    const std::vector<bool> kept(logs[0].lines.size(), true);
+    EXPECT_EQ(ScoreClaimedAndChecked(ScoredStationOf(logs[0]), logs[0].lines, kept, 1 << 20).claimed.summary,
+              v.claimed.summary)
+        << stations;
+  }
 }
 
 // A log too long to score at once is scored in parts (a million lines that
@@ -183,11 +301,15 @@
        "1632 3550 CW RK3AA 008 004 MA\n1633 1830 CW OH1AA 009 001 KP\n1634 3550 CW OH1AB 010 001 KP"});
   const std::vector<QsoLine>& lines = logs.at(0).lines;
   const ScoredStation station = ScoredStationOf(logs[0]);
+  const std::size_t readable = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const QsoLine& q) { return q.readable(); }));
+  // The last two lie on either side of where scoring in parts begins.
+  const std::size_t parts[] = {1, 2, 3, readable - 1, readable};
   for (unsigned mask = 0; mask < (1u << lines.size()); mask += 37) {
     std::vector<bool> kept(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) kept[k] = (mask >> k) & 1u;
     const ClaimedAndChecked whole = ScoreClaimedAndChecked(station, lines, kept);
-    for (const std::size_t part : {1, 2, 3}) {
+    for (const std::size_t part : parts) {
       const ClaimedAndChecked parted = ScoreClaimedAndChecked(station, lines, kept, part);
       EXPECT_EQ(parted.claimed.summary, whole.claimed.summary) << mask << " " << part;
       EXPECT_EQ(parted.checked.summary, whole.checked.summary) << mask << " " << part;
@@ -292,7 +414,7 @@
   return rows;
 }
 
-const std::string kLongCall = "R3" + std::string(233, 'A');
+const std::string kLongCall = CallOfLength(235);
 
 struct Refused {
   const char* file;
@@ -345,6 +467,47 @@
       << Read(out() / "results.csv");
 }
 
+struct LogAtLimit {
+  const char* file;
+  std::string call;     // its own
+  std::size_t size;     // of the file, filled up with blank lines
+  const char* refusal;  // in its problem; null for a log that is checked
+};
+
+// A log as large as a log may be, or whose own call is as short or as long
+// as a call may be, is checked; one byte or one character beyond, it is not.
+TEST_F(HostileFolder, ALogAtALimitIsCheckedAndOneBeyondItIsRefused) {
+  const LogAtLimit kLogs[] = {
+      {"full.cbr", "R3AB", 4096, nullptr},
+      {"over.cbr", "R3CX", 4097, "the file is larger than 4096 bytes"},
+      {"short.cbr", CallOfLength(kShortestCall), 1024, nullptr},
+      {"shorter.cbr", CallOfLength(kShortestCall - 1), 1024, "is no call sign"},
+      {"long.cbr", CallOfLength(kLongestCall), 1024, nullptr},
+      {"longer.cbr", CallOfLength(kLongestCall + 1), 1024, "is no call sign"},
+  };
+  for (const LogAtLimit& l : kLogs) {
+    std::string bytes = CabrilloOf(l.call + " MA\n1605 3550 CW RN3CF 001 001 MA");
+    ASSERT_LT(bytes.size(), l.size) << l.file;
+    bytes.resize(l.size, '\n');
+    Write(logs() / l.file, bytes);
+  }
+  AdjudicateOptions o;
+  o.maxLogBytes = 4096;
+  ASSERT_EQ(Run(o), kAdjudicateSomeNotChecked) << stderr_;
+  const auto problems = RowsByFirst(Read(out() / "problems.csv"));
+  const std::string results = Read(out() / "results.csv");
+  for (const LogAtLimit& l : kLogs) {
+    const bool checked = l.refusal == nullptr;
+    EXPECT_EQ(fs::exists(out() / (l.call + ".txt")), checked) << l.file;
+    EXPECT_EQ(results.find("," + l.call + ",") != std::string::npos, checked) << l.file;
+    if (checked) continue;
+    const auto row = problems.find((logs() / l.file).string());
+    ASSERT_NE(row, problems.end()) << l.file;
+    EXPECT_EQ(row->second.at(2), "no") << l.file;
+    EXPECT_NE(row->second.at(3).find(l.refusal), std::string::npos) << l.file << ": " << row->second.at(3);
+  }
+}
+
 struct OutPlace {
   const char* name;
   const char* out;    // relative to the test's folder
@@ -460,22 +623,43 @@
   EXPECT_EQ(PercentEncoded("R3%41A#B?/.html"), "R3%2541A%23B%3F%2F.html");
 }
 
+struct ReportLength {
+  int deductions;
+  std::size_t shown;
+  const char* rest;  // the start of the note on those not shown; null for no note
+};
+
+const ReportLength kReportLengths[] = {
+    {1, 1, nullptr},
+    {2000, 2000, nullptr},
+    {2001, 2000, "\r\n... and 1 more deduction"},
+    {2100, 2000, "\r\n... and 100 more deductions not shown here"},
+};
+
 // A report shows its first 2,000 deductions and says how many more there
-// are, so that an absurd log cannot make a report of hundreds of megabytes.
+// are, so that an absurd log cannot make a report of hundreds of megabytes;
+// a report that shows them all says nothing of more.
 TEST(HostileInput, AReportIsCutAfter2000Deductions) {
-  std::string rows = "R3AB MA";
-  for (int k = 0; k < 2100; ++k) rows += "\n1605 7010 CW UA3XY 001 001 SP";
-  const std::vector<SubmittedLog> logs = ReadAll({rows});
-  const Rules rules;
-  const Adjudication a = Adjudicate(logs, rules, TestPeriod());
-  const std::vector<LogProblem> problems;
-  const CheckedContest c{logs, a, rules, problems};
-  const std::string report = StationReport(c, BuildReportIndex(c), 0);
-  EXPECT_NE(report.find("Deductions: 2100\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n... and 100 more deductions not shown here"), std::string::npos);
-  std::size_t shown = 0;
-  for (std::size_t at = report.find("\r\nLine "); at != std::string::npos; at = report.find("\r\nLine ", at + 1)) ++shown;
-  EXPECT_EQ(shown, 2000u);
+  for (const ReportLength& r : kReportLengths) {
+    std::string rows = "R3AB MA";
+    for (int k = 0; k < r.deductions; ++k) rows += "\n1605 7010 CW UA3XY 001 001 SP";
+    const std::vector<SubmittedLog> logs = ReadAll({rows});
+    const Rules rules;
+    const Adjudication a = Adjudicate(logs, rules, TestPeriod());
+    const std::vector<LogProblem> problems;
+    const CheckedContest c{logs, a, rules, problems};
+    const std::string report = StationReport(c, BuildReportIndex(c), 0);
+    EXPECT_NE(report.find("Deductions: " + std::to_string(r.deductions) + "\r\n"), std::string::npos)
+        << r.deductions;
+    if (r.rest != nullptr) {
+      EXPECT_NE(report.find(r.rest), std::string::npos) << r.deductions;
+    } else {
+      EXPECT_EQ(report.find("\r\n... and "), std::string::npos) << r.deductions;
+    }
+    std::size_t shown = 0;
+    for (std::size_t at = report.find("\r\nLine "); at != std::string::npos; at = report.find("\r\nLine ", at + 1)) ++shown;
+    EXPECT_EQ(shown, r.shown) << r.deductions;
+  }
 }
 
 }  // namespace
